The shape checks for Image run in a rect whose lower left corner is (0, 0), so a visible part that ignores the rect's position would pass unnoticed. The fill is shown to be ignored for Simple but not for Sliced or Tiled, no case starts a radial sweep from the left, and the listed sweeps end at edge midpoints or corners. Please extend the shape tests to cover a rect away from the origin, the Sliced and Tiled types, a radial fill from the left, and sweeps that end between those points. Existing expectations must stay.

The shape test builds one rect, `Rect r(0, 0, 100, 50)`, and hands it to `VisibleShape` for each row of the table. With a corner at zero, adding the corner and forgetting to add it give the same numbers. The test therefore says a lot about width, height, origin and direction, and nothing about position.

Position matters because a UI element's rect is rarely placed at zero; one with a centred pivot, for instance, probably has a negative minimum corner. `Image` describes the result as the visible part of the rect it is given, and `Rect` is defined by its minimum corner and its size. The points must therefore move with the corner, and that is what I want to pin down.

Take the row "from the right" with amount 0.25. In the present rect it expects x from 75 to 100 and y from 0 to 50. An implementation that computes the left side as width times 0.75 and forgets the rect's x passes today. In a rect with its corner at (-30, 12), the right answer is x from 45 to 70 and y from 12 to 62, so the same mistake would return 75 where 45 is wanted, and the row would fail.

I could give every row its own rect, or write a second table with shifted numbers. The first makes the rows longer, and the second duplicates the figures, which are easiest to read with the corner at zero. Instead I keep the table relative to the rect's lower left corner and run each row in two rects of equal size, adding the corner to the expected points. The rect at zero stays first, so every current expectation is still checked with its current values.

The loop over the rects goes inside the loop over the cases, after the five properties are set. The note about one component serving all the cases stays true, because each row still sets everything before any shape is asked for. Failure messages need to say which rect was in use, so I put the corner in front of the label. `Dump` already formats a point, and a list holding only the rect's position gives me that text.

The size check stays an `ASSERT_EQ`, since the inner loop indexes `s.points` by the expected count. The point comparison keeps its 1e-3 tolerance, but I move it into a small helper, `SamePoint`, because a second test needs the same comparison. The chosen corner has whole-number coordinates, so shifting the table's points adds no rounding worth mentioning.

Next come the types. The table shows that Simple ignores the fill, while Image promises the whole rectangle for every type except Filled. One row each for Sliced and Tiled closes that gap. I give them a different fill method from the Simple row, and both an amount of 0.3, so that a fill wrongly applied to either would change the shape. The expected quad is the one Simple already gives.

For radial fills, origin 3 means left, and no row uses it. A clockwise quarter from there starts at (0, 25), passes the corner (0, 50) and ends at the top midpoint (50, 50). I also want a counter-clockwise sweep that passes several corners, because the present one covers only a quarter. Three quarters from the right goes through (100, 50), (0, 50) and (0, 0) and ends at (50, 0), which fixes both the order of the corners and the direction.

Sweeps ending between midpoints and corners are harder to list, since their coordinates are not round numbers, and copying the formula into the test would only repeat the implementation. There is a property I can use instead. A clockwise sweep of some amount and a counter-clockwise sweep of the remaining amount start at the same place and end at the same place, and together they cover the rect exactly once. Suppose the amount is 0.2 from the top: one shape covers the part just after the top, the other covers the rest, and their areas must add up to 5000 for a rect of 100 by 50.

The sum of the areas alone would not be enough, because two shapes with wrong ends could still add up. I therefore check the starting point of both sweeps against the midpoint belonging to the origin, and compare their last points with each other. For the rect at (-30, 12) those midpoints are (20, 12), (70, 37), (20, 62) and (-30, 37) for origins 0 to 3. The direction itself is not settled by this property, since swapping both directions would satisfy it; the table rows settle that.

The area comes from the shoelace formula over the points in order. A fan can be treated as a closed polygon with its centre as one corner, so no separate branch is needed. Taking the absolute value makes the result independent of whether the points run clockwise or counter-clockwise. Because single-precision products of these coordinates carry some rounding, I allow 0.05 on a total of 5000, which is still far smaller than any misplaced corner would cause.

The amounts are 0.2, 0.45, 0.7 and 0.95. None of them, nor its complement, ends on a corner or an edge midpoint, so whether an end point that coincides with a corner is listed once or twice does not come into it; the existing eighth-turn row covers that. Before reading `points[1]` and `points.back()`, the test asserts that both shapes are fans with at least three points, so a broken shape gives a clear failure instead of an invalid access. All of these expectations follow from what Image promises, so I expect them to hold without any change to the engine.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// Equal but for the rounding of a sweep's end point.
+bool SamePoint(Vector2 a, Vector2 b) {
+  return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+}
+
+// The area inside the closed outline, whichever way round it runs. A fan needs no special care: its
+// centre is one more corner of the outline.
+float EnclosedArea(const std::vector<Vector2>& pts) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
 TEST_F(UiImageTest, FillAmountStaysInRange) {
   // An out-of-range value in a template does not fail the spawn; it is read and clamped to 1, the
   // same rule the setter follows below.
@@ -42,8 +58,9 @@
 
 TEST_F(UiImageTest, VisibleShapePerMethodAndOrigin) {
   // Twice as wide as high, so swapped axes show up. The centre is (50, 25), which is the first
-  // point of each radial shape below.
-  const Rect r(0, 0, 100, 50);
+  // point of each radial shape below. The points are relative to the rect's lower left corner: every
+  // case runs in a rect at zero and in one away from it, where a forgotten corner shows up.
+  const Rect rects[] = {{0, 0, 100, 50}, {-30, 12, 100, 50}};
   struct Case {
     const char* label;
     Image::Type type;
@@ -62,6 +79,8 @@
   // full turn lists its starting point (100, 25) again at the end to close the fan.
   const Case cases[] = {
       {"simple ignores the fill", Image::Type::Simple, M::Horizontal, 0, true, 0.3f, false, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}},
+      {"sliced ignores the fill", Image::Type::Sliced, M::Vertical, 1, true, 0.3f, false, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}},
+      {"tiled ignores the fill", Image::Type::Tiled, M::Radial360, 2, true, 0.3f, false, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}},
       {"from the left", Image::Type::Filled, M::Horizontal, 0, true, 0.25f, false, {{0, 0}, {0, 50}, {25, 50}, {25, 0}}},
       {"from the right", Image::Type::Filled, M::Horizontal, 1, true, 0.25f, false, {{75, 0}, {75, 50}, {100, 50}, {100, 0}}},
       {"from the bottom", Image::Type::Filled, M::Vertical, 0, true, 0.5f, false, {{0, 0}, {0, 25}, {100, 25}, {100, 0}}},
@@ -73,6 +92,10 @@
       {"radial quarter counter-clockwise", Image::Type::Filled, M::Radial360, 0, false, 0.25f, true,
        {{50, 25}, {50, 0}, {100, 0}, {100, 25}}},
       {"radial from the top, an eighth", Image::Type::Filled, M::Radial360, 2, true, 0.125f, true, {{50, 25}, {50, 50}, {100, 50}}},
+      {"radial from the left, a quarter", Image::Type::Filled, M::Radial360, 3, true, 0.25f, true,
+       {{50, 25}, {0, 25}, {0, 50}, {50, 50}}},
+      {"radial from the right, three quarters counter-clockwise", Image::Type::Filled, M::Radial360, 1, false, 0.75f, true,
+       {{50, 25}, {100, 25}, {100, 50}, {0, 50}, {0, 0}, {50, 0}}},
       {"radial full", Image::Type::Filled, M::Radial360, 1, true, 1.0f, true,
        {{50, 25}, {100, 25}, {100, 0}, {0, 0}, {0, 50}, {100, 50}, {100, 25}}},
   };
@@ -87,13 +110,50 @@
     img->set_fillOrigin(c.origin);
     img->set_fillClockwise(c.clockwise);
     img->set_fillAmount(c.amount);
-    Image::Shape s = img->VisibleShape(r);
-    EXPECT_EQ(s.fan, c.fan) << c.label;
-    // Asserted, because the loop below indexes s.points by the expected count.
-    ASSERT_EQ(s.points.size(), c.want.size()) << c.label << ": " << Dump(s.points);
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_TRUE(std::fabs(s.points[i].x - c.want[i].x) < 1e-3f && std::fabs(s.points[i].y - c.want[i].y) < 1e-3f)
-          << c.label << " point " << i << ": " << Dump(s.points);
+    for (const Rect& r : rects) {
+      // The rect's corner, then the case.
+      const std::string where = Dump({r.position()}) + c.label;
+      Image::Shape s = img->VisibleShape(r);
+      EXPECT_EQ(s.fan, c.fan) << where;
+      // Asserted, because the loop below indexes s.points by the expected count.
+      ASSERT_EQ(s.points.size(), c.want.size()) << where << ": " << Dump(s.points);
+      for (std::size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_TRUE(SamePoint(s.points[i], {r.x + c.want[i].x, r.y + c.want[i].y}))
+            << where << " point " << i << ": " << Dump(s.points);
+    }
+  }
+}
+
+TEST_F(UiImageTest, OppositeSweepsShareTheRect) {
+  // A clockwise sweep and the counter-clockwise sweep of the remaining amount start at one point and
+  // end at one point, so together they cover the rect once. That checks amounts whose end points are
+  // no round numbers, without repeating the engine's formula here.
+  const Rect r(-30, 12, 100, 50);
+  // The start of origins 0 to 3: bottom, right, top, left.
+  const Vector2 starts[] = {{20, 12}, {70, 37}, {20, 62}, {-30, 37}};
+  GameObject* go = Spawn(R"({"name":"I","components":[{"type":"Image"}]})");
+  ASSERT_NE(go, nullptr) << log().Dump();
+  auto* img = go->GetComponent<Image>();
+  img->set_type(Image::Type::Filled);
+  img->set_fillMethod(Image::FillMethod::Radial360);
+  for (int origin = 0; origin < 4; ++origin) {
+    img->set_fillOrigin(origin);
+    for (float amount : {0.2f, 0.45f, 0.7f, 0.95f}) {
+      img->set_fillClockwise(true);
+      img->set_fillAmount(amount);
+      const Image::Shape cw = img->VisibleShape(r);
+      img->set_fillClockwise(false);
+      img->set_fillAmount(1.0f - amount);
+      const Image::Shape ccw = img->VisibleShape(r);
+      const std::string where = "origin " + std::to_string(origin) + ", amount " + std::to_string(amount) + ": " +
+                                Dump(cw.points) + "and " + Dump(ccw.points);
+      ASSERT_TRUE(cw.fan && ccw.fan) << where;
+      ASSERT_TRUE(cw.points.size() >= 3 && ccw.points.size() >= 3) << where;
+      EXPECT_TRUE(SamePoint(cw.points[1], starts[origin])) << where;
+      EXPECT_TRUE(SamePoint(ccw.points[1], starts[origin])) << where;
+      EXPECT_TRUE(SamePoint(cw.points.back(), ccw.points.back())) << where;
+      EXPECT_NEAR(EnclosedArea(cw.points) + EnclosedArea(ccw.points), r.width * r.height, 0.05f) << where;
+    }
   }
 }
 
